Rendering repeats painting work that has no effect on the result. A new bitmap is filled with the back colour and then filled again with the chart's own colour, and the same plot clip is set up afresh for each series that has points. Charts with several series and exported images pay for this on each render. Remove that repeated work while keeping the drawn output identical.

There are two pieces of repeated work in a render. RenderToBitmap fills the new image with backColor, or with white when backColor is kNoColor, and then calls RenderChart on a rectangle of the same size. RenderChart fills m_bounds, which is that rectangle, with Color, so an ordinary Color overwrites the first fill completely. In drawSeries, the rectangle passed to setClipRect depends on m_plot alone, yet it is intersected into the painter's clip inside the loop, once per series that has points, and thrown away by the restore that follows.

For the bitmap, I keep the fill in RenderChart and make the one in RenderToBitmap conditional. RenderChart is also called directly with a widget's painter, where nothing else is sure to paint the background. The first fill still matters when Color is kNoColor, because a fill with that value is skipped and backColor then shows through. Plain colours are laid out as 0x00BBGGRR, so clWhite is the largest of them, and Color <= clWhite selects exactly the plain ones. Both reserved values are larger and keep the first fill, so I need no assumption about how kAutoColor is painted. I do assume that bitmap sizes stay within the painter's coordinate range, so that the chart's fill reaches every pixel.

For the series, I set the clip once before the loop, inside an outer save and restore. That outer pair is needed because axes may be drawn after the series, and they must not inherit the clip. I keep the inner pair around each Draw call, since a series may change the pen or narrow the clip itself, and the next series must start from the shared state. Dropping the inner pair would save more, but it would rely on every Draw implementation cleaning up after itself. The cost is one additional save and restore per render, so a chart with a single series gains nothing from this part; the gain grows with the number of series.

Take a 600 by 400 bitmap with Color set to clWhite and three series that have points, with ClipPoints on. Today its 240,000 pixels are filled twice, and setClipRect runs three times. Afterwards they are filled once, and setClipRect runs once. With Color set to kNoColor and backColor set to clRed, the image is filled red before the chart is drawn, both today and afterwards.

A test should pin down that last case, because an image that is neither filled nor covered would contain uninitialised memory. It should also check that a plain Color wins over a different backColor at the image corners. For the clip, two series reaching beyond the axis range should both stay inside the clip rectangle, and with AxisBehind false the axis labels outside the plot should still appear.

@@ -81,6 +81,8 @@
     // ChartRect keeps right and bottom exclusive, unlike QRect::right() and bottom().
     m_bounds = ChartRect { rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height() };
     m_plot = plotAreaInBounds(m_bounds, Margins, frameWidth(), m_width, m_height);
+    // RenderToBitmap leaves its image unfilled when Color is a plain colour, so this fill has to
+    // cover all of m_bounds.
     fillRect(painter, m_bounds, Color);
     drawBevels(painter);
 
@@ -119,7 +121,12 @@
         return image;
     image.setDotsPerMeterX(kDotsPerMeter96Dpi);
     image.setDotsPerMeterY(kDotsPerMeter96Dpi);
-    image.fill(backColor == kNoColor ? QColor(Qt::white) : toQColor(backColor));
+    // RenderChart covers the whole image with a plain Color, so filling it here as well would be
+    // wasted. Plain colours end at clWhite; the reserved values above it may leave the background
+    // unpainted, and then backColor shows.
+    const bool chartCoversImage = Color <= clWhite;
+    if (!chartCoversImage)
+        image.fill(backColor == kNoColor ? QColor(Qt::white) : toQColor(backColor));
     // The image starts at the rectangle's corner, so the chart is drawn at the
     // origin whatever the rectangle's offset.
     QPainter painter(&image);
@@ -235,20 +242,24 @@
 {
     // Every series is drawn against the bottom and left axes.
     const SeriesDrawContext context { m_bottomAxis, m_leftAxis };
+    // The clip is the same for every series, so it is set once; the outer save and restore keep it
+    // away from axes drawn afterwards.
+    painter.save();
+    if (ClipPoints) {
+        // The plotting area with one more row above and below, so that bars
+        // and lines touching its edges are not cut.
+        painter.setClipRect(
+            QRect(m_plot.left, m_plot.top - 1, m_plot.right - m_plot.left + 1, m_plot.bottom - m_plot.top + 2),
+            Qt::IntersectClip);
+    }
     for (const TChartSeries* series : active) {
         if (series->PointCount() == 0)
             continue;
+        // Each series gets its own save and restore, so its pen and any clip of its own do not
+        // carry over to the next.
         painter.save();
-        // Each series gets its own save and restore, so its clip and pen do not carry over to the
-        // next.
-        if (ClipPoints) {
-            // The plotting area with one more row above and below, so that bars
-            // and lines touching its edges are not cut.
-            painter.setClipRect(
-                QRect(m_plot.left, m_plot.top - 1, m_plot.right - m_plot.left + 1, m_plot.bottom - m_plot.top + 2),
-                Qt::IntersectClip);
-        }
         series->Draw(painter, context);
         painter.restore();
     }
-}
+    painter.restore();
+}
